The search tests never delete a project, so nothing checks what a search returns afterwards. SQLite keeps the task and message rows of a deleted project, and search is expected to hide them. If that broke, users would get hits for work they had removed, and the tests would still pass. Cover this case on both database engines, for task hits as well as message hits.

The fixture seeds tasks through the HTTP API and messages straight into `db_`, and its tests run once per engine. What they leave out is a project that goes away between two searches. The `Database` interface promises that both search calls see only tasks that still belong to a stored project. It also says that PostgreSQL deletes a project's tasks and messages through foreign keys, while SQLite leaves those rows in place. So on SQLite the promise rests on the search query alone, and a query that lost its project condition would go unnoticed here.

I want one test with two projects, each holding a task and a message that match the same word. The titles are "Deploy redis" and "Upgrade redis", and the messages are "restart redis" and "flush redis". The query "redis" must first give two tasks and two messages. After the project "Gone" is deleted, the same query must give one task, whose id is `keptTask`, and one message, whose id is `keptMessage`. Today no check compares these two states. A SQLite search that ignored the missing project would answer two and two both times, and the suite would accept it. With the new test, that answer fails at the first size check after the deletion.

The search before the deletion matters as much as the one after it. Without it, a single hit at the end could also mean that the second project's data was never searchable. Keeping a second project alive guards against the opposite mistake, because a search that returned nothing at all would otherwise look correct. Comparing ids as well as counts shows that the right project survived.

I delete through `db_->DeleteProject` rather than through an HTTP route. The deletion is only a preparation step here, and `message` already seeds through `db_` in the same way. The call also returns the number of deleted rows, so the test can require exactly 1 and does not go on after a deletion that matched nothing. The test body needs no branch on the engine, because the visible result must be the same on both, even though the rows disappear on one and stay on the other. I also don't assert that SQLite still holds the rows, since that is a storage detail and not something a search user sees.

The test needs two projects, so a small `project` helper beside `task` keeps the setup readable. It posts to `/api/project/save` and returns the new `project_id`, just as `task` returns its `task_id`. The comment above the fixture speaks of two helpers and says that both return the new id, so it has to be reworded to cover projects too. The size checks that come before an indexed read use ASSERT, so that a wrong count stops the test with a clear message before it reads an element that may not exist.

@@ -8,11 +8,14 @@
 
 using nlohmann::json;
 
-// Runs each test below once per database engine. The two helpers seed data by different routes,
-// tasks through the HTTP API and messages straight into db_, and both return the new id so that a
-// search hit can be traced back to its row.
+// Runs each test below once per database engine. The helpers seed data by different routes,
+// projects and tasks through the HTTP API and messages straight into db_, and each returns the new
+// id so that a search hit can be traced back to its row.
 class SearchApi : public EngineApiTest {
  protected:
+  std::string project(const std::string& title) {
+    return post("/api/project/save", {{"title", title}})["project_id"];
+  }
   std::string task(const std::string& project, const std::string& title) {
     return post("/api/task/save", {{"project_id", project}, {"title", title}})["task"]["task_id"];
   }
@@ -90,6 +93,32 @@
   EXPECT_EQ(post("/api/search", {{"query", "hello"}})["messages"].size(), 1u);
 }
 
+// SQLite keeps the task and message rows of a deleted project, so there the search itself has to
+// pass over them; PostgreSQL deletes them with the project. The answer must be the same.
+TEST_P(SearchApi, DeletedProjectsLeaveNoHits) {
+  const std::string kept = project("Kept");
+  const std::string gone = project("Gone");
+  const std::string keptTask = task(kept, "Deploy redis");
+  const std::string goneTask = task(gone, "Upgrade redis");
+  const uint64_t keptMessage = message(keptTask, "user", "restart redis");
+  message(goneTask, "user", "flush redis");
+
+  // Both projects are found at first, so the missing hits below can come only from the deletion.
+  json r = post("/api/search", {{"query", "redis"}});
+  ASSERT_EQ(r["tasks"].size(), 2u) << r;
+  ASSERT_EQ(r["messages"].size(), 2u) << r;
+
+  auto deleted = db_->DeleteProject(gone);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  ASSERT_EQ(*deleted, 1);
+
+  r = post("/api/search", {{"query", "redis"}});
+  ASSERT_EQ(r["tasks"].size(), 1u) << r;
+  EXPECT_EQ(r["tasks"][0]["task_id"], keptTask);
+  ASSERT_EQ(r["messages"].size(), 1u) << r;
+  EXPECT_EQ(r["messages"][0]["id"], keptMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SearchApi, ::testing::Values(Engine::kSqlite, Engine::kPostgres), EngineName);
 
 }  // namespace
